`get_queue_items` and `get_queue_stats` take optional filters, but a filter that arrives as an empty text still counts as a given one. A page that sends `""` for a cleared target, status or search field asks for rows matching that empty value, not for an unfiltered list. An empty filter should mean the same as an absent one in both commands. So should a status list that names no status, only commas and white space. Real filter values must pass unchanged. `retry_failed_uploads_by_target` must not start acting on every target because its target is empty.

The two queue reads take their filters as optional texts, and the handlers forward them exactly as they arrive. In `get_queue_items`, `target_id`, `status` and `search` are moved straight into the `QueueItemsQuery`, and `get_queue_stats` receives its `target_id` untouched. An argument that is absent or null becomes an empty optional, which means no restriction. An argument sent as `""` becomes an optional that holds an empty string, and that is a restriction.

That difference matters because an empty text is what a cleared input or an "all" choice in a select box naturally produces. No target or status is likely to be named by an empty text, so such a filter probably matches no row. The user would then see an empty queue or zero figures although there are uploads, and nothing would point to the filter as the cause.

Take a call to `get_queue_items` with `targetId` set to `""` and `status` set to `"failed"`. Under the present lines the query carries a `target_id` holding `""` and a `status` holding `"failed"`, so it asks for failed rows of a target with an empty id. With the new handling `target_id` becomes `std::nullopt` while `status` keeps `"failed"`, so the failed rows of all targets are asked for. `get_queue_stats` with `targetId` set to `""` likewise passes on `std::nullopt` where it passes the empty string today.

The status filter needs slightly more care, because it may hold several statuses joined by commas. The repository trims the pieces and keeps the empty ones, so `","` or `" , "` is a list that names no status at all. That is the same situation as an empty text, and a test for `empty()` alone would miss it. I therefore check whether the text contains any character other than a comma or white space. For `" , "` that search finds nothing and the filter is dropped. For `"failed,done"` it stops at the first letter and the text goes on unchanged. A list such as `"pending,"` also goes on as it is, since it names one real status and I have no reason to rewrite it.

I keep the rule for the other two texts stricter: only a text of length zero counts as no filter. A single space in `search` can be a genuine search for file names containing a space, so trimming it away would lose a request the user made. A target id made of spaces is odd, but it is not empty, and guessing at its meaning is not this layer's job. An empty search probably matches every named file already. Including it still makes the three filters follow one rule without depending on how the pattern is built.

Rejecting the empty text is the other obvious answer, and I decide against it. These arguments are optional, so an empty filter has a harmless and obvious reading, and an error would force each page to strip its empty fields before calling. Changing the repository would also work, but its query type documents its own treatment of the pieces, and other code may use it directly. The command row is where interface input arrives, so the translation from a blank field to an absent filter belongs there.

The danger in such a rule is applying it too widely. `retry_failed_uploads_by_target` also takes an optional target, and there an absent target means the failed rows of all targets. If an empty text became absent in that row, a blank field would turn a retry of one target into a retry of everything. That is a write, and the user may not notice how far it reached. I leave that handler alone and say why in its comment, because the next reader will otherwise be tempted to make it match the reads.

The remaining arguments of `get_queue_items` need nothing. `order_by` and `order_dir` choose an order rather than rows, and an order text the repository does not recognise already falls back to discovery time. `limit` and `offset` are numbers, so the question of an empty text does not arise. The designated initializers keep their order, and only the values of the first three change.

Two small helpers in an unnamed namespace carry the rule. Both take the optional by value and return it, so a real filter is moved through rather than copied. The code needs `<string_view>` for the constant of ignorable characters, and I include `<utility>` as well because the handlers rely on `std::move`. The comment above `register_upload_commands` says that each handler only passes its arguments on, which stops being true for these two rows, so it has to name the exception.

A test should store uploads for two targets and drive the rows through the command table. An empty `targetId` should give the same list and the same figures as leaving the key out, and `status` values of `""` and `" , "` should list the same rows as no status. It should also pin the other side: a real target and `"failed,done"` still narrow the list, and `retry_failed_uploads_by_target` with an empty target leaves the failed rows of both targets as they are.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actors/upload/manual.hpp"
@@ -14,10 +16,34 @@
 
 namespace tovrel::interface {
 
+namespace {
+
+// The characters of a status list that name no status: the separator and white space.
+constexpr std::string_view kStatusListFiller = ", \t\r\n";
+
+// A cleared filter field arrives as an empty text, which would otherwise be looked for as a value.
+// Only for rows that read: in a row that changes uploads, an absent filter can widen the act.
+std::optional<std::string> filter_or_none(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The same for a status filter, which may be a list joined by ",": one that names no status at
+// all ("", " , ") is no filter. A list with at least one status is passed on as it was sent.
+std::optional<std::string> status_filter_or_none(std::optional<std::string> status) {
+  if (status && status->find_first_not_of(kStatusListFiller) == std::string::npos) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Adds one row per command: its name, how it runs, the argument names and the handler. Argument
 // names pair with the handler's parameters by position, so a change of order on one side must be
-// made on the other as well. All rows here are Async, and each handler only passes its arguments
-// on and returns the result, errors included.
+// made on the other as well. All rows here are Async, and each handler passes its arguments on
+// and returns the result, errors included. Only get_queue_items and get_queue_stats touch their
+// arguments first: an empty filter becomes an absent one.
 void register_upload_commands(ipc::CommandTable& table) {
   using ipc::RunMode;
   using Ids = std::vector<std::string>;
@@ -47,9 +73,11 @@
       {"targetId", "status", "search", "orderBy", "orderDir", "limit", "offset"},
       [](OptText target_id, OptText status, OptText search, OptText order_by, OptText order_dir,
          std::optional<std::int64_t> limit, std::optional<std::int64_t> offset) {
-        return upload::get_queue_items({.target_id = std::move(target_id),
-                                        .status = std::move(status),
-                                        .search = std::move(search),
+        // The three filters may come from cleared fields; the order texts select no rows and are
+        // passed on as they are.
+        return upload::get_queue_items({.target_id = filter_or_none(std::move(target_id)),
+                                        .status = status_filter_or_none(std::move(status)),
+                                        .search = filter_or_none(std::move(search)),
                                         .order_by = std::move(order_by),
                                         .order_dir = std::move(order_dir),
                                         .limit = limit,
@@ -94,7 +122,8 @@
             [](UploadsQueryParams params) { return upload::clear_failed_uploads(params); });
 
   // An absent target means the failed rows of all targets, and an absent limit becomes
-  // kDefaultMaxRetries.
+  // kDefaultMaxRetries. An empty target is deliberately not taken as absent here, unlike in the
+  // queue reads: a field left blank must not turn the retry of one target into one of all.
   table.add("retry_failed_uploads_by_target", RunMode::Async, {"targetId", "maxRetries"},
             [](OptText target_id, std::optional<std::int32_t> max_retries) {
               return upload::retry_failed_uploads_by_target(target_id, max_retries);
@@ -117,10 +146,13 @@
             [] { return upload::force_recover_all_uploads(); });
   table.add("recover_stalled_uploads", RunMode::Async,
             [] { return upload::recover_stalled_uploads(); });
-  // Statistics of the queue, for one target or, with none given, without that restriction. The
+  // Statistics of the queue, for one target or, with none given, without that restriction. An
+  // empty target counts as none given, as in get_queue_items, so that list and figures agree. The
   // similarly named row below takes no argument and counts uploads by origin, manual or sync.
   table.add("get_queue_stats", RunMode::Async, {"targetId"},
-            [](OptText target_id) { return upload::get_queue_stats(target_id); });
+            [](OptText target_id) {
+              return upload::get_queue_stats(filter_or_none(std::move(target_id)));
+            });
   table.add("get_upload_stats", RunMode::Async, [] { return upload::get_upload_stats(); });
 }
 
